The list of elements without an archive entry puts them all under "The archive has no entry for these elements:". That is wrong for an element whose matching entry was ignored because of its feature level: the archive has an entry, but this program cannot read it. Users may then look for a different archive when they need a newer program. Please list these elements separately, after the others, under a heading that gives the real cause. The existing heading and line format stay for the remaining elements. A heading appears only if it has elements, and the text stays empty if every element has an entry.

`elementsWithoutEntryText` goes through `plan.elements`, appends the display name of each element whose `entry` is empty, and puts one fixed heading above the result. The only thing it asks about an element is whether `entry` is set. The heading then claims that the archive has no entry for any of the listed elements.

That claim is too strong, because an empty `entry` has more than one cause. The plan already distinguishes them in `decision.reasons`: `KvEReason::noEntry` means that no entry of the archive matches, while `KvEReason::featureLevel` means that a matching entry exists but has to be ignored for its feature level. The function drops this distinction. The two causes also call for different actions: in the first case the user needs another archive, in the second probably a newer version of the program. The text goes straight to the user, since both the verify command and the session task write it out, so a wrong cause there is misleading.

I want two lists, each with its own heading. The alternative is to keep one list and put a remark behind the names concerned. That is slightly smaller, but the remark would then say that an entry exists, directly below a heading that says there is none. Separate headings make both statements true. They also leave each line as it is today, eight spaces and the name, so nothing has to be parsed out of a longer line.

The choice between the lists rests on `decision.has(KvEReason::featureLevel)`, and I ask it only after `!element.entry`. An element that has a chosen entry therefore stays out of both lists, whatever its reasons are. I do not test for `noEntry` to fill the first list. The reasons are empty if the session has read no archive, and such elements appear under the existing heading today. Treating that heading as the default keeps them there and ensures that no element without an entry disappears from the output.

Take a plan with three elements: "A" without an entry and with the reason `noEntry`, "B" without an entry and with the reason `featureLevel`, and "C" with an entry. The present code gives the heading "The archive has no entry for these elements:" followed by "A" and "B". The new code gives that heading with "A" alone, then an empty line, the heading "The archive has entries for these elements, but of a feature level that this program cannot read:", and "B". "C" appears in neither version.

If "B" is the only element without an entry, the present code still prints the claim that the archive has nothing for it. The new code prints only the feature level heading with "B" below it. This is why the rule that an empty list has no heading must apply to each list separately. I put that rule into a small helper, `underHeading`, so that it is written once. Both headings begin with a line feed, which separates the lists from each other and from whatever is printed before them. If both lists are empty, the concatenation is the empty string, as today.

The visible change is limited to plans in which an element without an entry has the reason `featureLevel`. Such elements move below the others, so the overall order no longer follows the plan across the two lists, although it still does within each list. For any other plan the text is the same as before, character for character. Names still pass through `visibleInLine`, so control characters in a name of the second list are replaced just as in the first. The comment at the top of the file describes only the verification report, so it should also mention this list and its two parts.

Tests should pin down four cases: only elements without any matching entry, which must give exactly the present text; only elements with `featureLevel`, which must not show the old heading; a mixture in which the `featureLevel` element comes first in the plan, to fix the order of the lists; and an element that has an entry as well as that reason, which must not be listed. An element without an entry and with empty reasons is worth a check as well, because it relies on the default.

@@ -4,6 +4,9 @@
  * they report the checksum 0, then a sentence with a count for each result, then any errors of the
  * look. If the look failed, only its message and errors are given, since there are no results to
  * compare.
+ *
+ * Also lists the elements for which the plan has no archive entry: first those without a matching
+ * entry, then those whose matching entry was ignored because of its feature level.
  */
 #include "VerificationText.h"
 
@@ -26,6 +29,12 @@
 /// In which the results are counted up.
 constexpr std::array orderOfCounts = {KvEVerified::asExpected, KvEVerified::differs,   KvEVerified::unchanged,
                                       KvEVerified::gone,       KvEVerified::notJudged, KvEVerified::notListed};
+
+/// Above the elements that no entry of the archive matches.
+constexpr const char* noEntryHeading = "\nThe archive has no entry for these elements:\n";
+/// Above the elements whose matching entry was ignored because of its feature level.
+constexpr const char* featureLevelHeading =
+    "\nThe archive has entries for these elements, but of a feature level that this program cannot read:\n";
 
 /// What VALID and ACTIVE speak against.
 std::string stateText(const KvTInstalled& found) {
@@ -95,6 +104,11 @@
     return text + "\n";
 }
 
+/// The list below its heading; empty if the list is empty.
+std::string underHeading(const char* heading, const std::string& list) {
+    return list.empty() ? std::string() : heading + list;
+}
+
 } // namespace
 
 std::string verificationText(const KvTPlan& plan, const KvTVerification& verification) {
@@ -107,15 +121,18 @@
 }
 
 std::string elementsWithoutEntryText(const KvTPlan& plan) {
-    std::string text;
+    std::string unmatched;
+    std::string ignored;
     for (const KvTPlannedElement& element : plan.elements) {
-        // Elements without an archive entry are listed, indented by eight spaces. The heading
-        // appears only when there is at least one.
+        // Elements without an archive entry are listed, indented by eight spaces. Those without
+        // any reason, as in a session that has read no archive, count as unmatched.
         if (!element.entry) {
-            text.append("        ").append(visibleInLine(element.displayName)).append("\n");
+            std::string& list = element.decision.has(KvEReason::featureLevel) ? ignored : unmatched;
+            list.append("        ").append(visibleInLine(element.displayName)).append("\n");
         }
     }
-    return text.empty() ? text : "\nThe archive has no entry for these elements:\n" + text;
+    // Each heading appears only when there is at least one element below it.
+    return underHeading(noEntryHeading, unmatched) + underHeading(featureLevelHeading, ignored);
 }
 
 const char* wordsFor(KvEVerified result) {
